The check that a client stalling halfway through its input loses the session only uses a client that never logs in, so the login time limit alone could satisfy it. Also cover logged-in clients that stop partway through a frame header or a text line.

SilentOrBrokenClientsLoseTheSession sets unit_ms and login_ms to 100 together. The client called half then sends five bytes of a frame header and expects the connection to close. It never logs in, and login_ms closes any session that has no rights after that time. The check therefore passes even if unit_ms, the limit for a whole text line or frame header, is not enforced at all. A logged-in client that stalls is the case where only unit_ms should help, and this check does not reach it.

I log in as rita first and then send the unfinished input. rita has the read right, so login_ms should no longer apply to her session. I also call limit again with only unit_ms shortened. That helper starts from the defaults, so login_ms returns to its normal value and the login exchange does not have to finish within 100 ms on a loaded machine. Logging in under the present pair of limits would be simpler, but it could fail for that reason. I keep the half check as it is, because a stall before the login is still worth covering.

The limit covers both kinds of input, so I use one of each. The first is the same five bytes, 0x83 followed by u32(1). The second is "id" without its line feed. Today the five bytes are sent only without a login, and closed() returns true whichever limit ends the session. After the login, closed() should return true because unit_ms expires. If that limit were not applied, recv would give up after the peer's ten-second receive time-out and closed() would return false, so the test would fail instead of hanging.

Each input needs its own session, since the server closes the previous one. The comment about the two waits also has to change, because there are now more waits, and it is the right place to say that login_ms could end either of the first two. The later part of the test restores the default limits and opens the manager again, so the shortened unit_ms does not carry over into the check of a client that disappears.

@@ -253,7 +253,8 @@
 }
 
 TEST_F(ClientTest, SilentOrBrokenClientsLoseTheSession) {
-    // Short limits keep the two waits for a closed session brief.
+    // Short limits keep the waits for a closed session brief. The first two clients never log in,
+    // so login_ms alone could end either session.
     limit([](qvxs_client_limits_t *l) {
         l->unit_ms = 100;
         l->login_ms = 100;
@@ -265,6 +266,20 @@
     // Five of the thirteen header bytes: the command and the first of three 32-bit numbers.
     half->send_text(std::string(1, char(0x83)) + u32(1));
     EXPECT_TRUE(half->closed());
+    // The same after a login, where only unit_ms is left to end the session. login_ms is back at
+    // its default, so the login itself is not hurried.
+    limit([](qvxs_client_limits_t *l) { l->unit_ms = 100; });
+    const std::string unfinished[] = {
+        std::string(1, char(0x83)) + u32(1),
+        "id",  // a text line without its LF
+    };
+    for (const auto &bytes : unfinished) {
+        auto stalled = greeted();
+        stalled->send_text("login rita\n");
+        EXPECT_EQ("0 0 Ok\r\n", stalled->receive(8));
+        stalled->send_text(bytes);
+        EXPECT_TRUE(stalled->closed()) << bytes;
+    }
     // A client gone during a request: the progress write fails and stops it.
     qvxs_client_set_limits(nullptr);
     open_manager(progress_handler);
